The corpus documents test lists texts from headers, footers and notes that must stay out of what the reader hands on. Today such a text is noticed only when it makes up a whole paragraph. If the reader joined a header to a paragraph of the body, the test would still pass. Make an absent text fail its case wherever it stands in a paragraph, and have the failure show which paragraphs hold it and at what position. The search itself should also be tested without the corpus, because the corpus test skips where the corpus is missing.

The check for `absent` calls `std::count` over the paragraphs with the text as the value, so it compares whole strings. An entry counts only when some paragraph equals it byte for byte. The comment above the loop admits the consequence: the same words inside a longer paragraph go unnoticed. The comment on `CorpusDocumentCase` says the same in its own way, with "0 times as a whole paragraph".

That is weak for what the list is for. `read_docx_file` promises that headers, footers, notes and comments are not the body, and `absent` is how a case states that promise for a real file. A reader that breaks it need not do so by handing on a tidy extra paragraph. It could just as well append the foreign text to the paragraph being gathered, and that is exactly the form the present check lets through.

Take the entry "This is the header text." and suppose the reader hands on a paragraph "Body. This is the header text.". Under the present lines `std::count` gives 0, because the two strings differ, and the expectation passes. With a search inside each paragraph, that paragraph is found and the case fails. If the header text comes as a paragraph of its own, `std::count` gives 1 today and the case fails; the new search finds it as well. A text equal to a paragraph also stands inside it, so for any entry the new check catches whatever the old one caught.

I put the search into a small function, `paragraphs_holding`, beside `holds_run`. An `std::any_of` in the loop would be shorter, but it would only yield a bool, and the failure would then say that a text leaked without saying where. The function returns each paragraph that holds the text together with its position counted from 0, and `::testing::PrintToString` can print that vector of pairs as it stands. The position matters because it shows whether the text arrived before the body, after it or at an anchor, which is the first thing I would want to know.

I also considered a second list for texts searched inside paragraphs, with `absent` left as it is. That would give a case two ways to say nearly the same thing, and the weaker one would remain the easier one to pick. The field comment already speaks of texts "that no paragraph holds", so the stricter meaning is the one a case author would expect. The entries of `once` keep their whole-paragraph count. They concern texts that do belong to the body, where a longer paragraph may rightly repeat the same words.

One edge case changes meaning. An empty string stands in every paragraph, so an empty entry in `absent` would fail any document that has a paragraph at all, whereas today it would mean that no paragraph is empty. The entries are meant to be texts of headers, footers and notes, so an empty one has no use, but the comment on the struct should say it is not allowed. The search works on bytes, which is fine for complete UTF-8 texts, and it stays within one paragraph, so a text split over two paragraphs is not matched, just as today.

The existing entries should still pass, since each is a full sentence from a part that the reader leaves out. I infer that no body paragraph quotes one of those sentences, which is probably so but still has to be checked with the corpus present, on both the whole and the streamed path.

The corpus test is skipped where the folder is absent, and an `absent` check passes silently if its search never finds anything. So I want a plain `TEST` that needs no file. It gives the function three paragraphs, the second of which ends in the header text, and expects exactly that paragraph with position 1. It then asks for a footer text that none of them holds and expects an empty result. Together these pin down the match inside a longer paragraph, the reported position and the case without a match.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "both_xml_paths.h"
@@ -15,7 +18,9 @@
 namespace {
 
 // One corpus file and what its paragraphs must show. A run is matched as neighbours without a gap,
-// an entry of absent must occur 0 times as a whole paragraph, and an entry of once exactly 1 time.
+// an entry of absent must stand in no paragraph, not even inside a longer one (so it may not be
+// empty: every paragraph holds the empty text), and an entry of once must be exactly 1 whole
+// paragraph.
 // The last two lists default to empty, so a case may end after its runs.
 struct CorpusDocumentCase {
   const char* what;
@@ -40,6 +45,26 @@
 bool holds_run(const std::vector<std::string>& paragraphs, const std::vector<std::string>& run) {
   return std::search(paragraphs.begin(), paragraphs.end(), run.begin(), run.end()) !=
          paragraphs.end();
+}
+
+// The paragraphs that hold the text anywhere in them, each after its position in the document,
+// counted from 0. A text that begins in one paragraph and ends in the next is not found.
+std::vector<std::pair<std::size_t, std::string>> paragraphs_holding(
+    const std::vector<std::string>& paragraphs, std::string_view text) {
+  std::vector<std::pair<std::size_t, std::string>> holding;
+  for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+    if (paragraphs[i].find(text) != std::string::npos) holding.emplace_back(i, paragraphs[i]);
+  }
+  return holding;
+}
+
+// Needs no corpus: a search that never found anything would let every absent text pass below.
+TEST(CorpusDocumentChecks, ATextIsFoundInsideALongerParagraph) {
+  const std::vector<std::string> paragraphs = {"Body.", "Body. This is the header text.", ""};
+  const std::vector<std::pair<std::size_t, std::string>> expected = {
+      {1, "Body. This is the header text."}};
+  EXPECT_EQ(paragraphs_holding(paragraphs, "This is the header text."), expected);
+  EXPECT_TRUE(paragraphs_holding(paragraphs, "This is the footer text.").empty());
 }
 
 class CorpusDocuments : public BothXmlPaths {};
@@ -99,11 +124,12 @@
       EXPECT_TRUE(holds_run(paragraphs, run))
           << c.what << ": from " << ::testing::PrintToString(run);
     }
-    // Only a paragraph equal to the text is counted; the same words inside a longer paragraph
-    // would go unnoticed here.
+    // Looked for inside longer paragraphs too: a header joined to a paragraph of the body is as
+    // wrong as one handed on by itself. The message tells where the text came out.
     for (const auto& text : c.absent) {
-      EXPECT_EQ(std::count(paragraphs.begin(), paragraphs.end(), text), 0)
-          << c.what << ": " << text;
+      const auto holding = paragraphs_holding(paragraphs, text);
+      EXPECT_TRUE(holding.empty())
+          << c.what << ": " << text << " stands in " << ::testing::PrintToString(holding);
     }
     // A run is found even if its text comes twice, so only this count notices a box read both as a
     // drawing and as a picture: that would give 2.
